While a single sign-on waits for the user to finish in the browser, both sign-in forms show only a running progress indicator. Nothing says that the browser is the next step or how long is left. An error that the server reports without ending the attempt goes unmentioned. The progress indicators of the ordinary and the thin-client form should explain the wait in their tool tip and accessible description: the request for the sign-in page, then the browser step with the approximate time left and any such server error. The explanation should disappear when the attempt fails, is reset or passes on to the normal sign-in.

The single sign-on has two long waits, and the forms treat them alike. performSSOLogin() clears and hides the error label, shows the progress indicator and then builds the request for the token URL. Once the browser is open it starts mSSOPoll, whose ticks call getUserPassWord(). From the user's side the same indicator runs through both waits, although only in the second one does the user have something to do.

The poll also learns things that it keeps to itself. An empty reply makes getUserPassWord() return at once, so that the next tick asks again. A reply with an undecided error code returns just as quietly when the code is non-zero or tick is still below kMaxPolls. In the non-zero case the server has reported a problem, yet its message reaches the trace only scrambled, as part of the whole reply, and the form not at all, because trace(message) comes only after that return.

The missing piece is therefore a description of the current wait, refreshed at the points where the code already knows more. I want three kinds of content: that the server is being asked for the sign-in page, that the browser is waiting for the user together with the remaining time, and what the server reported if its reply carried a non-zero code. All of this is known locally, so no further request is needed.

The error label is the obvious place for text, but I don't want to use it. endSSOAttempt() shows it for a failed attempt, and performSSOLogin() hides it on purpose while the attempt runs. A harmless waiting text there would look like a failure, and other code probably reads that label to decide what to offer. The progress indicator is already visible during the wait, so its tool tip and accessible description fit better, and a screen reader can get at the latter.

The header declares no member for this, and I don't need one. A file-local describeWait() takes the indicators as a list of QWidget pointers and sets both properties, and callers pass the indicator of mSSOForm and that of mThinSSOForm. That keeps the two copies in step. The texts come from small functions beside it, built with localized() and TextFormat::fill() as the other messages are. Translations for the new keys probably still have to be supplied, and until then HCLocalizedString() presumably returns the English key.

For the time left I count polls instead of keeping a clock. TokenPoll ticks every ten seconds, and kMaxPolls is 12, so the last request for the password belongs to tick 12. After tick n there are 12 minus n requests to come, and that number times TokenPoll::kIntervalMs is the time in which a finished browser sign-in can still be picked up. A tick that falls into a running request is skipped without being counted, so the real time can be longer. That is why the text says "about".

Take an attempt whose browser page has just opened. Today the poll starts and the indicator carries no explanation from this code. With the change, browserWaitText() gets 0 polls done, computes 120 seconds and gives "Finish the sign-in in your browser. Time left: about 2:00 minutes." If tick 1 then brings an empty body, the present code simply returns, while the new code first changes the time to 1:50. Minutes and seconds in this form also avoid separate singular and plural texts.

A second example is tick 3 with error_code 500 and the message "Directory busy". The condition errorCode != 0 is true, so the present code returns and the message is lost to the user. The new code takes the same return, but before it the description becomes the browser text with 1:30 left, followed by "The server reports: Directory busy". If the message is empty or only white space, the text names the error number, 500, instead. The attempt itself neither ends sooner nor runs longer.

I leave the message out when the error code is 0. Such a reply probably just means that the user has not finished yet, and its wording might sound like an error although nothing is wrong. The browser text with the new time says all that the user needs in that case. On tick 12 a reply with code 0 still goes on to trace(message) and endSSOAttempt(), exactly as it does now.

The end of the count needs care. An empty reply or an undecided non-zero code on tick 12 leaves the poll running, but no request for the password follows it. The remaining time would be 0:00, which reads badly next to an invitation to finish. For that case the text says that the time for the sign-in in the browser has run out, again followed by the server's report if there is one.

A tool tip has a trap of its own: Qt guesses whether its text is markup. A server message with angle brackets could then be displayed differently from what was sent. describeWait() therefore escapes the text and puts it into a paragraph, which also lets a long message wrap. The accessible description gets the plain text. An empty text must not become an empty paragraph, so it clears the tool tip completely.

The description must not outlive its wait. endSSOAttempt() clears it after stopping the poll and before the failure is displayed, and resetSSOLoginFame() clears it where it stops the poll and hides the indicator. On success it goes after mSSOPoll->stop() and before performLogin(), because the rest is the normal sign-in and a request to use the browser would be wrong by then. Clearing it after performLogin() would be less safe, since that call hands control to a larger piece of code that may change the forms.

The order inside performSSOLogin() matters for the same reason. It calls resetSSOLoginFame() before it shows the indicator of mSSOForm, so the first description has to be set after that call, or the reset would take it away again. The browser text follows mSSOPoll->start(), when the poll really is running. In getUserPassWord() both updates come after the reply has been received, so a description always reflects the latest reply and not one that is still on its way.

A test can drive the poll by hand, as the existing tests do with ssoLoginTimer()->tick(), and read the accessible description of both progress indicators. It should pin down the text with 2:00 after the browser opens, 1:50 after an empty first reply, and the server's message or error number after a non-zero code. It should also check that tick 12 with an empty body gives the run-out text, that markup in a message is escaped in the tool tip, and that a failure, a reset and a successful reply each leave both properties empty.

@@ -44,6 +44,64 @@
     return HCLocalizedString(QString::fromUtf8(text));
 }
 
+// What a single sign-on is waiting for is told on the progress indicators, as their tool tip and
+// their accessible description. The error labels are not used for it, because a text there stands
+// for a failure. An empty text takes the description away.
+void describeWait(std::initializer_list<QWidget *> indicators, const QString &text)
+{
+    // A tool tip guesses whether its text is markup. Escaped and inside a paragraph, a message of
+    // the server is shown exactly as it was sent, and a long one is wrapped.
+    const QString toolTip = text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    for (QWidget *indicator : indicators) {
+        indicator->setToolTip(toolTip);
+        indicator->setAccessibleDescription(text);
+    }
+}
+
+QString tokenRequestWaitText()
+{
+    return localized("Asking the server for the sign-in page.");
+}
+
+// Minutes and seconds, such as 1:50 for 110 seconds. One form serves every value, so the
+// translations need no singular and plural.
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The server's own words for an error that does not end the attempt, or the error's number when
+// the reply has no message.
+QString serverReportText(int errorCode, const QString &message)
+{
+    const QString words = message.simplified();
+    if (words.isEmpty())
+        return TextFormat::fill(localized("The server reports error %@."), {QString::number(errorCode)});
+    return TextFormat::fill(localized("The server reports: %@"), {words});
+}
+
+// The wait for the user to finish in the browser. pollsDone is the number of the last tick that
+// was answered, 0 when the browser has just been opened; serverReport may be empty.
+QString browserWaitText(qint64 pollsDone, const QString &serverReport)
+{
+    // The password is asked for up to tick kMaxPolls, so only the polls still to come count as
+    // time left. A tick that falls into a running request is skipped without being counted, which
+    // is why the text says "about".
+    const qint64 pollsLeft = LoginViewController::kMaxPolls - pollsDone;
+    QString text;
+    if (pollsLeft > 0) {
+        const qint64 seconds = pollsLeft * TokenPoll::kIntervalMs / 1000;
+        text = TextFormat::fill(localized("Finish the sign-in in your browser. Time left: about %@ minutes."),
+                                {minutesAndSeconds(seconds)});
+    } else {
+        // The last poll decided nothing: the next tick only ends the attempt.
+        text = localized("The time for the sign-in in your browser has run out.");
+    }
+    if (!serverReport.isEmpty())
+        text += QStringLiteral(" ") + serverReport;
+    return text;
+}
+
 } // namespace
 
 QString LoginViewController::gateRefusedText()
@@ -107,6 +165,8 @@
 void LoginViewController::endSSOAttempt(const QString &message)
 {
     mSSOPoll->stop();
+    // Nothing is waited for any more; from here on the error label speaks.
+    describeWait({mSSOForm->progress, mThinSSOForm->progress}, QString());
     showSSOErrorLabels();
     loginValidationFailedWithError(message);
     updateUIForSSOLogin();
@@ -164,6 +224,8 @@
     mSSOForm->errorLabel->clear();
     mSSOForm->errorLabel->hide();
     mSSOForm->progress->show();
+    // Has to follow resetSSOLoginFame(), which takes the description away.
+    describeWait({mSSOForm->progress, mThinSSOForm->progress}, tokenRequestWaitText());
 
     const QString auth = ssoAuthParameter(name);
     // Both values are escaped, since base64 can contain plus signs and slashes that mean something
@@ -231,6 +293,9 @@
     // tick arrives. The browser is opened first, as the user has to sign in there before a poll
     // can succeed.
     mSSOPoll->start([this, tokenURL = *token](qint64 tick) { getUserPassWord(tokenURL, tick); });
+    // From now on it is the user's turn, in another window: no poll has been answered yet, so the
+    // whole time is left.
+    describeWait({mSSOForm->progress, mThinSSOForm->progress}, browserWaitText(0, QString()));
 }
 
 void LoginViewController::getUserPassWord(const QUrl &tokenURL, qint64 tick)
@@ -270,8 +335,10 @@
         return;
     }
     // An empty reply means there is no result yet: the poll goes on and the next tick asks again.
-    if (result.body.isEmpty())
-        return;
+    if (result.body.isEmpty()) {
+        describeWait({mSSOForm->progress, mThinSSOForm->progress}, browserWaitText(tick, QString()));
+        return;
+    }
     const std::optional<QJsonObject> json = result.json();
     if (!json) {
         trace(QStringLiteral("Error while getting SSO credentials:%1").arg(QStringLiteral("not JSON")));
@@ -293,6 +360,9 @@
         // Stopped before signing in, so that no tick asks for the password again while
         // performLogin() is at work.
         mSSOPoll->stop();
+        // The browser's part is over, and what follows is the normal sign-in. Cleared before the
+        // call, so that the description cannot outlive the wait, whatever performLogin() does.
+        describeWait({mSSOForm->progress, mThinSSOForm->progress}, QString());
         performLogin(credentials);
         return;
     }
@@ -307,8 +377,13 @@
     // With error code 0 the poll goes on until the last tick, then ends with the server's message.
     // If kMaxPolls were 10, tick 9 would return here and tick 10 would end the attempt. Another
     // non-zero code, say 500, returns even on tick 10 and is left to the limit check at the top.
-    if (errorCode != 0 || tick < kMaxPolls)
-        return;
+    if (errorCode != 0 || tick < kMaxPolls) {
+        // A non-zero code is a problem the server has reported, so the user is told of it while
+        // the poll goes on. With code 0 the message is left out, as nothing has gone wrong.
+        const QString report = errorCode != 0 ? serverReportText(errorCode, message) : QString();
+        describeWait({mSSOForm->progress, mThinSSOForm->progress}, browserWaitText(tick, report));
+        return;
+    }
     trace(message);
     endSSOAttempt(message.isEmpty() ? ssoConnectionFailedText() : message);
 }
@@ -332,6 +407,8 @@
     // poll stopped, or its ticks counted anew, and drops what it received.
     mSSOPoll->stop();
     mSSOForm->progress->hide();
+    // With the poll stopped, a description left from its attempt would be wrong on either form.
+    describeWait({mSSOForm->progress, mThinSSOForm->progress}, QString());
 }
 
 void LoginViewController::formErrorString()
